When a page range is set on the printer, for example pages 2 to 3 of a long report, printing ignores it and sends the whole document, which wastes paper. Printing should output just the pages in that range. A range that starts after the document's last page should be refused with a message in Portuguese before any print job starts. Printing without a range and PDF export stay as they are.

paintDocument walks doc.pages from index 0 to the end, and printDocument hands it the printer without reading printRange(), fromPage() or toPage(). QPrinter only carries those settings; the application has to skip the pages outside them. The preview dialog passes its printer to printDocument, and it probably lets the user fill in a range in Qt's print dialog first, though that still has to be checked. Whoever sets the range, it has no effect today.

I want the selection settled in one place and the painting loop kept simple. paintDocument takes a PageSpan of 0-based indexes with an exclusive end, and a helper, chosenPages, derives that span from the printer. Copying the chosen pages into a smaller Document would also work, but it would duplicate their page items only to leave the other pages out. Having paintDocument query the device does not fit, because it receives a QPagedPaintDevice and also serves the PDF writer. So writePdf passes the full span explicitly and still writes every page. The signatures of printDocument and writePdf do not change.

Qt numbers pages from 1 and uses 0 for an unset bound, so I treat an unset start as the first page and an unset end as the last. Only QPrinter::PageRange limits the output; any other print range gives the full span, as now. Take a five-page document with the range 2 to 3. The present loop paints indexes 0 to 4 and calls newPage four times, giving five sheets. With the span {1, 3} it paints indexes 1 and 2 and calls newPage once. That call has to depend on i > span.first instead of i > 0, otherwise the job would open with a blank sheet.

A range of 4 to 9 on the same document is cut to {3, 5} and prints pages 4 and 5, because an end that is too high still makes the intent clear. A range of 8 to 9 gives first = 7 and end = 5, so there is nothing to paint. I throw an Error that names the range and the page count, the same exception type that a failed begin already raises. The span is computed before painter.begin, so a refused range does not leave an empty job in the queue. An empty document with no range still goes through and paints nothing.

A test can print to a PDF through QPrinter with setPrintRange and setFromTo, then count the pages for 2 to 3, for 4 to 9 and for no range, and expect marovia::Error for 8 to 9. It should also pin that writePdf keeps all pages. Page texts are already stored in the items, so a printed page 2 keeps whatever number it was given at pagination. The comment on printDocument's declaration says it prints every page; that remains right when no range is set, but it deserves a rewording later.

@@ -2,7 +2,8 @@
  * Draws the millimetre page model onto Qt paint devices: the screen, a printer or a PDF file.
  * printDocument and writePdf give the device the document's paper and orientation with zero
  * margins. paintDocument then takes the millimetre-to-dot factor from the device's logical DPI and
- * calls paintPage once per page. paintPage scales each item's rectangle by that factor and draws
+ * calls paintPage once per page to be drawn: all of them for a PDF, those in the printer's page
+ * range when one is set there. paintPage scales each item's rectangle by that factor and draws
  * the item according to its kind.
  */
 #include "platform/report/PagePainter.h"
@@ -32,14 +33,35 @@
     return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k);
 }
 
-void paintDocument(const Document& doc, QPainter& painter, QPagedPaintDevice& device) {
+// The pages to draw, as 0-based indexes; `end` is one past the last.
+struct PageSpan {
+    int first;
+    int end;
+};
+
+// The pages the printer's settings ask for. Qt counts pages from 1, and 0 means a bound is not set.
+PageSpan chosenPages(const Document& doc, const QPrinter& printer) {
+    const int count = doc.pageCount();
+    if (printer.printRange() != QPrinter::PageRange) return {0, count};
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    const PageSpan span{from > 0 ? from - 1 : 0, to > 0 && to < count ? to : count};
+    if (from > 0 && span.first >= span.end)
+        throw Error(QStringLiteral("O intervalo de páginas %1 a %2 está fora do documento, que tem %3 página(s).")
+                        .arg(from)
+                        .arg(to)
+                        .arg(count));
+    return span;
+}
+
+void paintDocument(const Document& doc, PageSpan span, QPainter& painter, QPagedPaintDevice& device) {
     // At the PDF writer's 600 dpi one millimetre is 600 / 25.4 ≈ 23.6 dots.
     const double dotsPerMm = device.logicalDpiX() / 25.4;
-    for (size_t i = 0; i < doc.pages.size(); ++i) {
-        // A new device page starts only between pages, so N pages give N sheets; an empty document
+    for (int i = span.first; i < span.end; ++i) {
+        // A new device page starts only between pages, so N pages give N sheets; an empty span
         // paints nothing.
-        if (i > 0) device.newPage();
-        paintPage(painter, doc.pages[i], dotsPerMm);
+        if (i > span.first) device.newPage();
+        paintPage(painter, doc.pages[size_t(i)], dotsPerMm);
     }
 }
 
@@ -118,8 +140,10 @@
     printer.setPageLayout(pageLayout(doc.page));
     printer.setDocName(doc.name);
     QPainter painter;
+    // Worked out before begin, so that a refused range starts no print job.
+    const PageSpan span = chosenPages(doc, printer);
     if (!painter.begin(&printer)) throw Error(QStringLiteral("Não foi possível iniciar a impressão."));
-    paintDocument(doc, painter, printer);
+    paintDocument(doc, span, painter, printer);
     painter.end();
 }
 
@@ -135,7 +159,7 @@
     writer.setPageLayout(pageLayout(doc.page));
     QPainter painter;
     if (!painter.begin(&writer)) throw Error(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(path));
-    paintDocument(doc, painter, writer);
+    paintDocument(doc, {0, doc.pageCount()}, painter, writer);
     painter.end();
     file.commit();
 }
